`names -o` accepts only a file path for the listing. Giving it an existing folder ends with "exists, kept", and the offered `--force` cannot help. Users who gather listings in one folder must spell out each file name.

Let `-o` also take a folder, and write the listing and the materials list there under their usual names. Refuse an `-o` path whose folder does not exist before the long scan starts. Also refuse, even with `--force`, when a folder stands where either file would go. The help should describe this. Plain file paths in existing folders keep working as today.

At present runNames takes the listing path from one expression: pw::companionListingPath(opt.archive) when opt.out is empty, and opt.out exactly as typed otherwise. Nothing asks what kind of path opt.out is. A folder is therefore treated as if it were the listing file itself, although writing into a folder is an ordinary thing to want from an output option.

Take the archive sounds.tpa and `-o out`, where out is an existing folder. Today listing is "out", fs::exists says true, and without --force the run stops with "out: exists, kept (--force replaces it, -o writes elsewhere)". That advice is wrong, because writeWholeFile renames a finished temporary file over its target, and AtomicOutFile::open is documented to fail when the target is a folder. With --force the run passes this check, and the failure comes only at the write.

The materials list goes wrong in the same case. materialsPathFor takes pw::dirOf(listing), and for "out" that is the empty string, so the list would land in the current folder instead of inside out. Once the listing path is resolved to a file inside the folder, the existing expression gives the right place by itself. I leave that function's code alone and only extend its comment.

With the change, the same command gives out/sounds_SampleIDs.txt on POSIX, and the materials list becomes out/sounds_Materials.txt. I take the listing's name from pw::fileNameOf applied to the companion path rather than building it from a base name and a suffix. The name in a chosen folder is then by construction the one the listing has beside the archive, including for an archive whose name does not end in .tpa.

I consider a separate option for the folder, but NamesOptions has only the one output string, and a second option would raise the question of what happens when both are given. Reading a folder from -o is also compatible, since an existing folder could never be a successful output path before. An empty opt.out still means that no output path was chosen.

There are two ways to recognise a folder. Either the path is a directory on disk, or nothing follows its last separator, as in `-o out/`. For the second test I use has_filename from std::filesystem instead of pw::isSeparator. The helper in paths.h counts a backslash as a separator on every system, while on POSIX a file may really be called guess\, and such a path works today and should go on working.

For the same reason I join the folder and the name with the path operator of std::filesystem. It adds a separator only where one is needed, so out and out/ lead to the same file, and it follows the rules of the system that will open the file. pw::fsPath and pw::fsPathText handle the conversion, so the encoding of narrow paths on Windows stays in one place.

Accepting `-o out/` forces a decision about a folder that is not there. I could create it, but a mistyped path would then silently produce a new folder. Creating it before the scan could also leave it empty when no name is found, and creating it afterwards could fail once the long work is done. Refusing is simpler, and it fits the comment in runNames that refusals belong before the scan.

The same check should cover a plain file path. For `-o missing/guess.txt` with no folder missing, fs::exists returns false today, so the path counts as absent and the problem surfaces only when the listing is written. Under the new lines the run stops at once with "missing: not an existing folder; make it first, or give -o another path" and returns kExitFailed. A bare guess.txt has an empty parent path, which means the current folder, and passes.

I want this check to refuse only what it knows to be wrong. fs::status distinguishes a path that does not exist from one that cannot be examined. I refuse when the type is not_found, or when something exists there that is not a directory, such as a regular file in `-o notes.txt/`. Any other error leaves the path to the write, which is how the existing comment on fs::exists already treats a path that cannot be checked.

One awkward case remains: a folder that carries the name of an output file, for instance out/sounds_SampleIDs.txt being a directory. The old message would again recommend --force for something --force cannot replace. Both outputs need the same answer, and their two existing refusals differ only in the path, so I move the decision into one helper. It refuses a folder regardless of --force, and refuses a file with the present text unless --force is given.

This makes the materials list slightly stricter under --force. A folder in its place now stops the run up front, even if the scan would have named no material and so would not have written the list. Without --force that situation already stops the run, because the check depends only on the archive having collision materials. Knowing early seems better to me than learning it after a scan that did find materials. An archive without such materials still skips the check, because materialsExist is then false.

The help has to follow. The footer says the listing goes beside the archive unless -o, which no longer tells the whole story, so it should explain the folder form, state that the folder must exist, and show an example. The value's label becomes LISTING|FOLDER, so the option's line in the help shows both forms. The summary at the top of the source should mention the folder as well.

Tests should pin `-o out` and `-o out/` to the same two files, and check that the current folder receives no materials list. They should check that a missing folder gives exit code 1 without any scan summary, for both a trailing separator and a file path. A directory named sounds_SampleIDs.txt should be refused with --force, while an ordinary existing listing is kept without --force and replaced with it. A plain `-o guess.txt` and a run without -o should keep their present paths.

@@ -1,7 +1,9 @@
 /*
  * Implements the names subcommand. setupNames declares the archive, the sources, the output, the
- * shortest run and the force flag. runNames opens the archive and refuses existing outputs before
- * the scan. It then collects the source files, scans them with pw::recoverNames under a progress
+ * shortest run and the force flag. runNames opens the archive and settles where the outputs go: -o
+ * names the listing itself or a folder for the listing and the materials list. It refuses a missing
+ * folder and existing outputs before the scan. It then collects the source files, scans them with
+ * pw::recoverNames under a progress
  * display, and writes the listing and, when materials were named, the materials list. Unreadable
  * sources are reported but do not stop the run; they only make it end with kExitFailed.
  */
@@ -28,12 +30,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether -o names a folder to write into rather than the listing itself: a folder on disk, or a
+// path with nothing after its last separator, which no file can have. std::filesystem decides what
+// a separator is, so that on POSIX a listing may still be called "guess\" as before.
+bool namesFolder(const std::string& out) {
+    const fs::path path = pw::fsPath(out);
+    std::error_code ec;
+    return !path.has_filename() || fs::is_directory(path, ec);
+}
+
+// The listing to write: beside the archive without -o, under that same name in the folder that -o
+// names, or else at the very path given with -o.
+std::string listingPathOf(const NamesOptions& opt) {
+    const std::string beside = pw::companionListingPath(opt.archive);
+    if (opt.out.empty()) return beside;
+    if (!namesFolder(opt.out)) return opt.out;
+    return pw::fsPathText(pw::fsPath(opt.out) / pw::fsPath(pw::fileNameOf(beside)));
+}
+
+// The folder that `listing` is to go into when there is no such folder, "" when it can be used.
+std::string missingFolderOf(const std::string& listing) {
+    const fs::path folder = pw::fsPath(listing).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) return "";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A folder that cannot be examined for another reason is left for the write to report.
+    const bool absent = status.type() == fs::file_type::not_found;
+    const bool notFolder = fs::exists(status) && !fs::is_directory(status);
+    return absent || notFolder ? pw::fsPathText(folder) : std::string();
+}
+
+// Whether the output `path`, which exists, stops the run, after a message when it does: a file
+// unless `force`, and a folder always, since the write replaces files only.
+bool refusesExisting(const std::string& path, bool force, const Console& console) {
+    std::error_code ec;
+    if (fs::is_directory(pw::fsPath(path), ec)) {
+        console.error(path + ": is a folder, which --force does not replace (-o writes elsewhere)");
+        return true;
+    }
+    if (force) return false;
+    console.error(path + ": exists, kept (--force replaces it, -o writes elsewhere)");
+    return true;
+}
+
 // The materials list beside the listing, named after the archive as the one
 // that list reads beside it.
 std::string materialsPathFor(const NamesOptions& opt, const std::string& listing) {
     // With no -o the path comes from the archive path alone. With -o it goes into the listing's
     // folder but keeps the archive's base name: -o out/guess.txt for sounds.tpa gives out/, then
-    // the archive's base name, then kMaterialsSuffix.
+    // the archive's base name, then kMaterialsSuffix. -o out/ gives the same path, since
+    // listingPathOf has put the listing into that folder already.
     if (opt.out.empty()) return pw::companionMaterialsPath(opt.archive);
     return pw::dirOf(listing) + pw::listingBaseNameOf(pw::fileNameOf(opt.archive)) +
            std::string(pw::kMaterialsSuffix);
@@ -48,15 +95,19 @@
         "bytes; every run of printable characters at least --min long, and the paths,\n"
         "words and fields in it, are tried against the archive's ids. Matched names are\n"
         "written as the listing beside the archive (sounds.tpa -> sounds_SampleIDs.txt)\n"
-        "unless -o, and the names of collision records' materials into\n"
-        "sounds_Materials.txt; existing files are kept unless --force. An id found with\n"
-        "several names takes the most frequent; a tie is left unnamed. Exit 1 when no\n"
-        "name is found or a source cannot be read.\n\n"
+        "unless -o names another file, or a folder that takes it under that same name.\n"
+        "The names of collision records' materials go into sounds_Materials.txt in the\n"
+        "listing's folder. That folder must exist; existing files are kept unless\n"
+        "--force. An id found with several names takes the most frequent; a tie is left\n"
+        "unnamed. Exit 1 when no name is found or a source cannot be read.\n\n"
         "  packwright names sounds.tpa levels/\n"
+        "  packwright names sounds.tpa levels/ -o found/\n"
         "  packwright names sounds.tpa levels/ scripts/ -o sounds_guess.txt");
     cmd.add_option("ARCHIVE", opt.archive, "TPA archive")->required();
     cmd.add_option("SOURCE", opt.sources, "Files and folders to search for names")->required();
-    cmd.add_option("-o,--output", opt.out, "Write the listing here")->type_name("LISTING");
+    cmd.add_option("-o,--output", opt.out,
+                   "Write the listing here, or into this folder under its usual name")
+        ->type_name("LISTING|FOLDER");
     // CLI11 checks the range when it parses the arguments, so recoverNames never gets a shortest
     // run of zero; capture_default_str shows kDefaultMinRun in the help.
     cmd.add_option("--min", opt.minRun, "Shortest run of printable characters taken")
@@ -74,22 +125,20 @@
     const std::vector<uint32_t> materials = pw::keyMaterials(archive);
 
     // Refuse before the scan, which may take long, rather than after it.
-    const std::string listing = opt.out.empty() ? pw::companionListingPath(opt.archive) : opt.out;
+    const std::string listing = listingPathOf(opt);
+    if (const std::string folder = missingFolderOf(listing); !folder.empty()) {
+        console.error(folder + ": not an existing folder; make it first, or give -o another path");
+        return kExitFailed;
+    }
     std::error_code ec;
     // The error_code overload does not throw: on an error it gives false, so a path that cannot be
     // checked counts as absent and is left for the write to report.
     const bool listingExists = fs::exists(pw::fsPath(listing), ec);
-    if (listingExists && !opt.force) {
-        console.error(listing + ": exists, kept (--force replaces it, -o writes elsewhere)");
-        return kExitFailed;
-    }
+    if (listingExists && refusesExisting(listing, opt.force, console)) return kExitFailed;
     // Written only for an archive with collision records, so checked only then.
     const std::string materialsList = materialsPathFor(opt, listing);
     const bool materialsExist = !materials.empty() && fs::exists(pw::fsPath(materialsList), ec);
-    if (materialsExist && !opt.force) {
-        console.error(materialsList + ": exists, kept (--force replaces it, -o writes elsewhere)");
-        return kExitFailed;
-    }
+    if (materialsExist && refusesExisting(materialsList, opt.force, console)) return kExitFailed;
     std::vector<std::string> errors;
     const std::vector<pw::NameSourceFile> files =
         pw::collectNameSources(opt.sources, opt.archive, errors);
